When setting up a bench of a new size fails partway, BenchOf still counts the previous bench as in place. A later call for that size then succeeds on the wrong tree, and a call for any other size unmounts /sys again. After such a failure, no bench should count as in place, so that figures are never taken from the wrong devices.

BenchOf returns true at once when benchDevices equals the requested size, so benchDevices has to describe what is really in place. When the size differs, the function unmounts /sys, releases the old testbed and creates a new one, but it leaves benchDevices at the old size throughout. If umockdev_testbed_add_from_string then fails, the old bench is gone and its size still stands. The later bind mount of the new tree can probably fail with the same result.

Suppose that a bench of 8 is in place with sysMounted true, and that BenchOf(32) unmounts it and then fails to fill the new testbed. With the present lines benchDevices is still 8. BenchOf(8) then returns true although /sys no longer shows that bench, and a benchmark that does not check what it found would report figures for the wrong tree. BenchOf(128) sees that 8 is not 0 and calls umount a second time. That call either takes away the system's own /sys in the benchmark's mount namespace, or fails and makes the function return false for a reason unrelated to the new bench. With the new lines benchDevices is 0 after the failure, so BenchOf(8) builds its bench afresh and BenchOf(128) skips the unmount and tries its own setup.

I could reset the size in each failure branch, but every failure path added later would have to remember it too. The size stops being true at the moment the old bench is taken down, so I put the unmount, the reset and the release of the testbed together in one function, TakeDownBench. It also sets testbed to nullptr, so the pointer does not dangle between the release and the creation of the next testbed.

The position of the reset matters. If umount itself fails, the old tree is still mounted and its testbed is still alive, so TakeDownBench returns false before it touches benchDevices, and a later request for the old size is still rightly answered with true. Without the mount namespace there is nothing to unmount, but the testbed is replaced all the same, so the reset must not depend on sysMounted. A check of this should make one setup fail after a successful one, then ask for the first size again and confirm that its devices are really listed.

@@ -91,19 +91,30 @@
 // for each one it redirects: that would be measured instead of the listing.
 bool sysMounted = false;
 
+// Takes down the bench there is, if any: off /sys, and its testbed gone. From
+// then on none counts as in place, even if setting up the next one fails.
+bool TakeDownBench() {
+    if (sysMounted && benchDevices != 0 && ::umount("/sys") != 0) {
+        std::perror("umount /sys");
+        return false;
+    }
+    benchDevices = 0;
+    if (testbed != nullptr) {
+        g_object_unref(testbed);
+        testbed = nullptr;
+    }
+    return true;
+}
+
 // The testbed holds the bench of this many USB devices, and /sys shows it.
 bool BenchOf(int devices) {
     if (benchDevices == devices) {
         return true;
     }
-    if (sysMounted && benchDevices != 0 && ::umount("/sys") != 0) {
-        std::perror("umount /sys");
+    if (!TakeDownBench()) {
         return false;
     }
     // A new testbed each time: umockdev keeps the nodes of a cleared one.
-    if (testbed != nullptr) {
-        g_object_unref(testbed);
-    }
     testbed = umockdev_testbed_new();
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, Tree(devices).c_str(), &error)) {
